A robots.txt saved as UTF-16, as some Windows editors do, is read as if it had no rules, so the crawler fetches pages that the site forbids. When such a file starts with a UTF-16 byte order mark in either byte order, its rules should be obeyed like those of a UTF-8 file, non-ASCII paths included. Its size limit should apply to the text as UTF-8.

`Parse` hands the raw bytes to `ReadPart` and treats each line as single-byte text. In a UTF-16 file every ASCII letter comes with a zero byte, so a key never has the spelling that `ParseLine` probably compares against. Take a little-endian file that begins with the bytes FF FE and holds `User-agent: *` and `Disallow: /private`. Each line currently comes back as `Key::Other` and the callback returns at once, so the file says nothing and `/private` is probably allowed. That is the wrong direction to fail in, because the site owner did write a rule.

I want to convert the whole text to UTF-8 before `ReadPart` runs, and leave the line and key handling alone. Teaching the line splitter and the key comparison about two-byte units would spread the encoding through every helper. Simply dropping zero bytes would rescue ASCII keys but ruin other paths: `ツ` is U+30C4, stored little-endian as C4 30, and it has to become E3 83 84 to compare equal to `/%E3%83%84` in a page's path. With real conversion, the example file yields the plain lines `User-agent: *` and `Disallow: /private`, and both are parsed as usual.

The conversion also has to come before the cut at the size limit. In UTF-16 a byte 0A is not always a line feed: U+010A is stored little-endian as 0A 01, so a search for line ends in the raw bytes could cut in the middle of a character. The consequence is that `kMaxRobotsTxtBytes` then counts UTF-8 bytes for these files, and an ASCII-only file may take about twice that many raw bytes and still be read whole. To keep the work bounded, the loop stops once the output is longer than the limit. The output is then still too long, so `ReadPart` can recognise that and should drop the incomplete last line.

Only the two UTF-16 byte order marks trigger the conversion. Guessing the encoding from zero bytes would be less certain, and a file without either mark keeps its present path because the helper returns no value. Surrogate pairs are combined into one code point, a surrogate without its partner becomes U+FFFD, and an odd last byte is ignored, so damaged input cannot cause a read past the end. The converted string must outlive the parsing, since `bytes` and the line values are views into it; a local in `Parse` does that.

Tests should give the same rules in both byte orders and expect the same answers as for UTF-8, including a `ツ` path and a character outside the basic plane. They should also cover a lone surrogate, an odd length, and a file past the limit. `SearchSession.cpp` passes `outcome.text` to `Parse`; it still has to be checked that this text reaches it with its original bytes and not already converted.

@@ -28,6 +28,36 @@
     }
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     return bytes;
+}
+
+// The file as UTF-8 when its byte order mark says UTF-16, as some Windows
+// editors save it; none for any other file. A surrogate without its partner
+// becomes U+FFFD, an odd last byte is ignored. Conversion stops once the text
+// is past the bound, which for such a file counts the bytes of the UTF-8.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of octets that follow
+    std::string utf8;
+    for (std::size_t at = 2; at + 1 < bytes.size() && utf8.size() <= kMaxRobotsTxtBytes; at += 2) {
+        std::uint32_t code = unitAt(at);
+        if ((code & 0xFC00) == 0xD800 && at + 3 < bytes.size() && (unitAt(at + 2) & 0xFC00) == 0xDC00) {
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        } else if ((code & 0xF800) == 0xD800) {
+            code = 0xFFFD;
+        }
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLeadMarks[following] | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return utf8;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -124,6 +154,9 @@
     bool namesCrawler = false;
     bool forAnyone = false;
     bool inAgentLines = false;  // the last line that counted was a User-agent line
+    // Converted before it is cut: in UTF-16 the byte of a line end can be half of another character.
+    const std::optional<std::string> converted = Utf8FromUtf16(bytes);
+    if (converted) bytes = *converted;
     ForEachLine(ReadPart(bytes), [&](std::string_view text) {
         const Line line = ParseLine(text);
         switch (line.key) {
